A line break in the page text of the scan PDF and the simple PDF starts no new line: the whole text is shown as one string. Tests that need several lines of text on such a page can't get them. Let each line break start a new line, with the last line at today's position so the block stays on the page. Text without line breaks must give the same content as today.

Both scan_pdf_bytes and simple_pdf_bytes put page.text into a single literal string and show it with one Tj, at 36 36 and 72 100 respectively. A PDF literal string may contain a raw newline, but the newline is then just a line feed character in the string, and Tj doesn't move to another line for it. With the text "one" newline "two", the scan page gets one string at 36 36, so both words share one baseline. Only an operator that moves the text position, such as Td, starts a new line.

I want one helper in the anonymous namespace that takes the text and a position and returns the whole BT ... ET block, because the two places differ only in their coordinates. An alternative is to let callers pass ready-made operators inside the text, but then they would have to close the string themselves and know the font setup. A new field for a list of lines would change the spec structs in the header, whereas a newline in the existing string needs no new declaration.

The given position should belong to the last line, with the block growing upwards. On the scan page the baseline is only 36 points above the bottom edge. With a leading of 14 points, growing downwards would put the fourth line at 36 - 42, below the page. Growing upwards, "one" newline "two" becomes "BT /F1 12 Tf 36 50 Td (one) Tj 0 -14 Td (two) Tj ET", so "two" stands at 36 36. A text without a newline, such as "Hello", gives "BT /F1 12 Tf 36 36 Td (Hello) Tj ET" plus the final newline, both now and afterwards. That matters because existing fixtures should keep their content streams byte for byte.

The text arrives already escaped, so the split has to respect backslashes. A backslash directly before a newline is a line continuation in a PDF string and shows nothing, so it must not start a new line. An escaped backslash followed by a newline, on the other hand, ends in a real line break. Copying a backslash together with the character after it handles both cases. Parentheses have to be escaped already, so cutting the string at a newline can't separate an unescaped pair. A trailing newline gives an empty last line, which moves the visible text up by 14 points; I accept that, since it follows from the same rule.

The check for empty text stays at both call sites, so a page without text still gets no text block. A test should pin down the unchanged content for a single line, and two lines with baselines at 50 and 36 on a scan page, or 114 and 100 on a simple page. A case with a backslash before the newline is worth adding, because a plain split on newlines would get it wrong. Any fixture that already has a raw newline in its text would change its layout; that is probably not the case, as ScanPage::text is documented as a single line, but it should be checked.

@@ -182,6 +182,31 @@
   // the resources of another page.
   return QPDFObjectHandle::parse(
       "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> >>");
+}
+
+// The operators that show the text in font /F1, 12 points. Each newline starts a new line; the last
+// line stands at (x, y) and the others above it, so a long text doesn't run off the foot of the
+// page. The text must already be escaped for a PDF string.
+std::string text_block(const std::string& text, int32_t x, int32_t y) {
+  constexpr int32_t kLeading = 14;
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    lines.back() += text[i];
+    // An escape stays whole: a backslash before a newline continues the string and starts no line.
+    if (text[i] == '\\' && i + 1 < text.size()) lines.back() += text[++i];
+  }
+  const int32_t top = y + kLeading * static_cast<int32_t>(lines.size() - 1);
+  std::string content = "BT /F1 12 Tf " + std::to_string(x) + " " + std::to_string(top) + " Td";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Td counts from the start of the line before, so only the step down is given.
+    if (i > 0) content += " 0 " + std::to_string(-kLeading) + " Td";
+    content += " (" + lines[i] + ") Tj";
+  }
+  return content + " ET\n";
 }
 
 // A PDF written byte by byte from objects added in order.
@@ -427,7 +452,7 @@
     resources.replaceKey("/XObject", xobjects);
     // The text is put in unescaped; parentheses and backslashes must already be escaped by whoever
     // fills the spec.
-    if (!page.text.empty()) content += "BT /F1 12 Tf 36 36 Td (" + page.text + ") Tj ET\n";
+    if (!page.text.empty()) content += text_block(page.text, 36, 36);
     add_fixture_page(pdf, page.width, page.height, resources, content);
   }
   if (!spec.xmp.empty()) {
@@ -635,7 +660,7 @@
       content += placement;
     }
     // As in the scan PDF, the text must already be escaped for a PDF string.
-    if (!page.text.empty()) content += "BT /F1 12 Tf 72 100 Td (" + page.text + ") Tj ET\n";
+    if (!page.text.empty()) content += text_block(page.text, 72, 100);
     add_fixture_page(pdf, 595, 842, resources, content);
   }
   return written_pdf(pdf);
